Colour mixing by hue does more transcendental math than its inputs need. Converting a plain colour such as pure red raises each channel to the gamma power, although 0 and 1 come back unchanged. Equal channels are raised separately, the way back to RGB reduces the same hue angle twice, and hues already inside the circle still go through a general remainder. Transitions and value bars probably run these conversions while they animate, so please make them cheaper. Results must stay identical to the last bit, NaN and signed zeros included, because native and wasm builds have to agree.

The cost here sits in a few calls. `r2y` calls `dm::pow` three times whatever the channels hold. `y2r` calls `dm::cosDeg` and `dm::sinDeg` on the same angle, then `dm::pow` three more times. `r2y` and `hT` both take a hue modulo 6 with `std::fmod`. `dm::pow` is the project's own software implementation, accurate to 1 ulp, so I expect it to dominate. The drawable code calls `y2r` with its stored hue form and the bar code calls `chT`, so this math probably runs repeatedly while colours change.

The constraint that shapes everything is bit identity. The math header promises the same bits on native and wasm, so a cheaper approximation of the gamma curve is out. A table of the 256 byte values would help colours that come from hex texts, but it would not help blended ones, which fall between the entries, and it adds state to initialise. I prefer to skip work only where the answer is already known exactly.

For gamma those places are the two ends of the range. `dm::pow` follows C for special operands, so 1 to any power is exactly 1, and a zero of either sign to 2.2 or to its inverse is +0. Pure red, (1, 0, 0), costs three `dm::pow` calls today and yields linear values 1, 0 and 0. With the ends tested first it yields the same three values with no `dm::pow` call. On the way back the ends matter even more, because clamping lands on them. With hue 0, chroma 0.5 and luma 0.9, blue is 0.9 + 0.9278 * 0.5 = 1.3639, which clamps to 1. Today that 1 still goes through `dm::pow`; afterwards only red and green do.

Equal channels can share one result. In `r2y` I compare the raw channels and reuse the linear value when they match, so a mid grey needs one power instead of three. A NaN never compares equal, so it is still computed by `dm::pow`. Zeros of opposite sign do compare equal, but both map to +0. I deliberately do not return early with chroma 0 for R = G = B. The weighted sum of three equal values may be off by a rounding error, and then the present formulas give a tiny chroma. The formulas for luma and the two differences therefore stay as they are.

In `y2r` an exact chroma of 0 already skips the trigonometry, and `p` and `q` stay 0. All three channel expressions then reduce to `luma`, so one clamped power serves all three. This branch still ignores the hue, which may be NaN. For any other chroma `dm::sinCosDeg` is documented to give the same bits as the two separate functions, so it replaces them directly. Its sine output comes before its cosine, so `q` has to be passed before `p`.

The remainder is simple for the values that normally occur. A hue from 0 up to but not including 6 is its own remainder. From 6 up to but not including 12, subtracting 6 is exact in binary floating point, because the operands are within a factor of two of each other. Blending hue 5 and hue 7 at one half gives 6, which `std::fmod` turns into 0, and 6 - 6 is the same +0. In `r2y` the arctangent part lies between -1.5 and 1.5, so the shifted hue lies between 1.5 and 7.5 and always takes a cheap path unless it is NaN. Negative values, values from 12 up and NaN still go to `std::fmod`, so an unusual blend weight passed to `hT` behaves as before.

Signatures and the clamp through `mM` stay, so callers need no change. The saving is largest for saturated colours and greys. A colour with three distinct channels strictly between 0 and 1 still pays for three powers in `r2y`, and gains only the cheaper remainder there.

A test should compare bits and not use a tolerance. I would run `r2y` and `y2r` over a grid of channels including -0, 0, 1, repeated values and NaN, against the formulas written out with plain `dm::pow`, `dm::sinDeg`, `dm::cosDeg` and `std::fmod`. For `hT`, blended hues just below 6, at 6, just below 12, at 12 and below 0 cover the borders of the remainder.

@@ -13,8 +13,38 @@
 
 namespace ztr::color {
 
+namespace {
+
+// The gamma curve maps 0 to 0 and 1 to 1 exactly, so both ends of the range do without the
+// costly dm::pow, with the same bits. NaN fails the comparisons and is left to dm::pow.
+double toLinear(double v) {
+    if (v == 0) return 0;  // also for -0, as dm::pow has it
+    if (v == 1) return 1;
+    return dm::pow(v, kGamma);
+}
+
+// Clamps to 0..1 and undoes the gamma; every clamped channel ends up at 0 or 1.
+double fromLinear(double v) {
+    v = mM(v, 0, 1);
+    if (v == 0 || v == 1) return v;
+    return dm::pow(v, 1 / kGamma);
+}
+
+// std::fmod(hue, 6), bit for bit: the subtraction is exact between 6 and 12. Any other value,
+// NaN included, takes the library call.
+double foldHue(double hue) {
+    if (hue >= 0 && hue < 6) return hue;
+    if (hue >= 6 && hue < 12) return hue - 6;
+    return std::fmod(hue, 6);
+}
+
+}  // namespace
+
 void r2y(Triple& c) {
-    double r = dm::pow(c[0], kGamma), g = dm::pow(c[1], kGamma), b = dm::pow(c[2], kGamma);
+    // Equal channels share one power.
+    const double r = toLinear(c[0]);
+    const double g = c[1] == c[0] ? r : toLinear(c[1]);
+    const double b = c[2] == c[1] ? g : c[2] == c[0] ? r : toLinear(c[2]);
     double y = kKr * r + kKg * g + kKb * b;
     double o = (b - y) / (1 - kKb);  // blue difference
     double l = (r - y) / (1 - kKr);  // red difference
@@ -24,7 +54,7 @@
         // difference therefore adds 3 for the opposite half, while the other case adds 6 to keep
         // the hue from going negative.
         double p = dm::atanDeg(l / o) / 60;
-        hue = o < 0 ? std::fmod(p + 3, 6) : std::fmod(p + 6, 6);
+        hue = foldHue(o < 0 ? p + 3 : p + 6);
     }
     c = {hue, dm::sqrt(o * o + l * l), y};
 }
@@ -36,25 +66,26 @@
 }
 
 void y2r(Triple& out, double hue, double chroma, double luma) {
+    if (chroma == 0) {  // no chroma: the hue does not matter (and may be anything, even NaN)
+        out[0] = out[1] = out[2] = fromLinear(luma);
+        return;
+    }
     double p = 0, q = 0;
-    if (chroma != 0) {  // no chroma: the hue does not matter (and may be anything, even NaN)
-        double angle = 60 * hue;
-        p = dm::cosDeg(angle) * chroma;
-        q = dm::sinDeg(angle) * chroma;
-    }
-    const double inv = 1 / kGamma;
-    out[0] = dm::pow(mM(luma + (1 - kKr) * q, 0, 1), inv);
+    dm::sinCosDeg(60 * hue, q, p);
+    p *= chroma;
+    q *= chroma;
+    out[0] = fromLinear(luma + (1 - kKr) * q);
     // Green follows from the luma equation once red and blue are known; this relies on the three
     // weights adding up to 1.
-    out[1] = dm::pow(mM(luma - kKb / kKg * (1 - kKb) * p - kKr / kKg * (1 - kKr) * q, 0, 1), inv);
-    out[2] = dm::pow(mM(luma + (1 - kKb) * p, 0, 1), inv);
+    out[1] = fromLinear(luma - kKb / kKg * (1 - kKb) * p - kKr / kKg * (1 - kKr) * q);
+    out[2] = fromLinear(luma + (1 - kKb) * p);
 }
 
 // The result is computed before out is written, so out may be the same triple as a or b.
 void hT(Triple& out, const Triple& a, const Triple& b, double f, bool hueMode) {
     double e = 1 - f;
     if (hueMode) {
-        y2r(out, std::fmod(a[0] * f + b[0] * e, 6), a[1] * f + b[1] * e, a[2] * f + b[2] * e);
+        y2r(out, foldHue(a[0] * f + b[0] * e), a[1] * f + b[1] * e, a[2] * f + b[2] * e);
     } else {
         out = {a[0] * f + b[0] * e, a[1] * f + b[1] * e, a[2] * f + b[2] * e};
     }
